When the page demo fails, its message gives only a broad step and a status code. It does not say which file, which page, or whether opening, writing or closing that page went wrong. While listing a document, a failed page count, an unreadable tag or image data that breaks off early puts nothing on standard error. Failure messages should name the file, the page where there is one, the exact step and the library's description of the status. Those listing problems should be reported too. Exit status and standard output stay as they are, except that an unknown status prints as "?".

The demo is the first thing someone runs to check that the library works for them, so its failure messages should be enough to start from. At present `fail` prints a short phrase, the status name and the number. It leaves out the path, although the path can come from the command line, and it leaves out the description that the library offers through `KemtStatusText`.

The phrase itself is often too broad. In `main`, any failure from `append_page` becomes "writing a page", whichever of the three pages it was. Inside `append_page`, the status can come from `KemTiffPageOpen`, from the image write or from `KemTiffPageClose`. The close also completes ImageLength and links the directory, so a failure there means something quite different from a failed strip write. The caller cannot tell these cases apart, because only a number comes back.

The listing has the opposite problem, since some failures never reach standard error. `KemTiffDocPageCount` feeds straight into the heading and the loop bound, and by the library's convention a negative count is a status. A count of -4501 prints as "-4501 pages", the loop body does not run, and nothing says that this was an error.

The read loop in `list_pages` stops on any negative result. The normal end is `ERR_END_OF_DATA`, but a real read error leaves the loop in the same way, and only the byte count and the word in brackets on the page line can differ. Someone who does not know the status names can easily take that for a normal listing. In `get_long`, the result of `KemtTagGetData` is dropped, so a missing tag shows up as a plain 0, and the PageName read drops its result as well.

I want the failing step reported where it is known. The alternative is to keep all reporting in `main` and pass back a step name along with the status, but that needs an extra output parameter on every helper and still loses the page number in the listing. So `append_page` and `list_pages` report their own failures, and `main` just returns 1 for them. This also means that a failure to append or to open for reading gives one line and not two.

The shared piece is a small function, `report`, which takes the path, a page number, the step and the status. Page 0 stands for the whole document, which is safe because page numbers in this library start at 1. `fail` keeps its job of returning 1 and passes its text to `report`, so the messages for creating, reopening, moving and deleting get the path and the description as well.

Both library lookups can return null for a value that is no status. `fail` already handles that for the name by printing "?", but the page line passes `KemtStatusName` directly to a `%s`, which is undefined when the result is null. I put the fallback into `status_name` and use it in both places. When there is no description, `report` simply ends the line after the number.

Take page 2 with an image write that fails with `ERR_WRITE`. Today the output is "page_demo: writing a page failed: ERR_WRITE (-4505)". With the new lines and the default path it is "page_demo: sample.tif: page 2: writing the image data failed: ERR_WRITE (-4505), " followed by the library's description. The run still ends with 1.

Now take a listing in which page 1 stops with `ERR_READ` before any data arrives. Today the page line says "0 data bytes (ERR_READ at the end)" and standard error stays empty. The page line stays the same with the new lines, and standard error gets "page_demo: sample.tif: page 1: reading the image data failed: ERR_READ (-4546), " plus the description. On a sound page the end status should be `ERR_END_OF_DATA`, and then nothing extra is printed.

I take the end status into a variable straight after the read loop. The width and height reads and their reports come later, and the value that is printed should be the same one that is compared. For the same reason I read width and height before the `printf` call. Function arguments have no fixed evaluation order, so two missing tags could otherwise be reported in either order.

The two streams also need care. Standard output is normally buffered when it goes to a file or a pipe, so a message on standard error could appear before listing lines that were printed earlier. `report` therefore flushes standard output first. This changes no text, only when it is written, and failures are rare enough that the cost does not matter.

I leave the exit status alone on purpose. A failed count, an unreadable tag or a broken read does not end the run with 1 today, and scripts may run the demo and look at that result. Making those cases fatal is a separate decision about what the demo promises. The listing also goes on to the next page after a broken read, as it does now, so one damaged page does not hide the others.

A test should first pin down the good run: exit status 0, the same standard output as before and an empty standard error. Next, a path in a directory that does not exist should give exit status 1 and one line that contains the path and "creating the document failed". The read cases need a damaged document or a stubbed library, because `main` creates its file anew before it lists it. There I would check that the page number and the step appear in the message, and that an end status of `ERR_END_OF_DATA` produces no message.

@@ -13,9 +13,26 @@
 /* KemtPrint lines go to standard error unless a host takes them. */
 static void KEMAPI print_line(const char *line, void *context) { fputs(line, (FILE *)context); }
 
-static int fail(const char *what, int32_t status) {
-  fprintf(stderr, "page_demo: %s failed: %s (%d)\n", what,
-          KemtStatusName(status) ? KemtStatusName(status) : "?", (int)status);
+/* The ERR_... name of a status, or "?" for a value that is no library status. */
+static const char *status_name(int32_t status) {
+  const char *name = KemtStatusName(status);
+  return name ? name : "?";
+}
+
+/* Writes one failure line to standard error; page 0 stands for the whole document.
+ * Standard output is flushed first, so the line follows the listing it belongs to. */
+static void report(const char *path, int page, const char *what, int32_t status) {
+  const char *text = KemtStatusText(status);
+  fflush(stdout);
+  fprintf(stderr, "page_demo: %s: ", path);
+  if (page > 0) fprintf(stderr, "page %d: ", page);
+  fprintf(stderr, "%s failed: %s (%d)", what, status_name(status), (int)status);
+  if (text) fprintf(stderr, ", %s", text);
+  fputc('\n', stderr);
+}
+
+static int fail(const char *path, const char *what, int32_t status) {
+  report(path, 0, what, status);
   return 1;
 }
 
@@ -28,9 +45,15 @@
   KemtTagSetData(tag, 0, KEMT_LONG, 1, &value);
 }
 
-static uint32_t get_long(KemtList tags, uint32_t number) {
+/* Reads a one-long tag of a page; a tag that cannot be read is reported. */
+static uint32_t get_long(const char *path, int page, KemtList tags, uint32_t number) {
   uint32_t value = 0;
-  KemtTagGetData(KemtListFind(tags, number), 0, KEMT_LONG, 1, &value);
+  int32_t status = KemtTagGetData(KemtListFind(tags, number), 0, KEMT_LONG, 1, &value);
+  if (status < 0) {
+    char what[32];
+    snprintf(what, sizeof what, "reading tag %u", (unsigned)number);
+    report(path, page, what, status);
+  }
   return value;
 }
 
@@ -47,11 +70,14 @@
 }
 
 /* Page n is a bilevel image whose rows carry a stripe pattern of its number. */
-static int32_t append_page(KemTiffDoc doc, int n) {
+static int32_t append_page(KemTiffDoc doc, const char *path, int n) {
   unsigned char strip[WIDTH / 8 * HEIGHT];
   KemTiffPage page = 0;
   int32_t status = KemTiffPageOpen(doc, &page, 0x7FFFFFFF, MODE_INSERT);
-  if (status != 0) return status;
+  if (status != 0) {
+    report(path, n, "opening the new page", status);
+    return status;
+  }
   KemtList tags = KemTiffPageTags(page);
   set_long(tags, 256, WIDTH);  /* ImageWidth */
   set_long(tags, 262, 1);      /* PhotometricInterpretation: black is zero */
@@ -65,17 +91,24 @@
   for (size_t i = 0; i < sizeof strip; ++i) strip[i] = (unsigned char)((i / 8) % n ? 0xFF : 0x00);
   if (KemTiffPageWrite(page, strip, (int32_t)sizeof strip) < 0) {
     status = KemTiffError(doc);
+    report(path, n, "writing the image data", status);
     KemTiffPageClose(page);
     return status;
   }
-  return KemTiffPageClose(page); /* completes ImageLength, writes and links the directory */
+  status = KemTiffPageClose(page); /* completes ImageLength, writes and links the directory */
+  if (status != 0) report(path, n, "closing the new page", status);
+  return status;
 }
 
 static int32_t list_pages(const char *path) {
   KemTiffDoc doc = 0;
   int32_t status = open_document(path, FILE_ACCESS_READ, &doc);
-  if (status != 0) return status;
+  if (status != 0) {
+    report(path, 0, "opening for reading", status);
+    return status;
+  }
   int32_t pages = KemTiffDocPageCount(doc);
+  if (pages < 0) report(path, 0, "counting the pages", pages);
   printf("%s: %d pages\n", path, (int)pages);
   for (int32_t p = 1; p <= pages; ++p) {
     KemTiffPage page = 0;
@@ -83,13 +116,21 @@
     unsigned char buffer[4096];
     int32_t bytes = 0, got;
     status = KemTiffPageOpen(doc, &page, p, MODE_READ);
-    if (status != 0) break;
+    if (status != 0) {
+      report(path, (int)p, "opening the page", status);
+      break;
+    }
     KemtList tags = KemTiffPageTags(page);
-    KemtTagGetData(KemtListFind(tags, 285), 0, KEMT_ASCII, sizeof name, name);
+    int32_t named = KemtTagGetData(KemtListFind(tags, 285), 0, KEMT_ASCII, sizeof name, name);
+    if (named < 0) report(path, (int)p, "reading PageName", named);
     while ((got = KemTiffPageRead(page, buffer, sizeof buffer)) >= 0) bytes += got;
+    int32_t end = KemTiffError(doc); /* why the loop stopped: normally ERR_END_OF_DATA */
+    uint32_t width = get_long(path, (int)p, tags, 256);
+    uint32_t height = get_long(path, (int)p, tags, 257);
     printf("  page %d: \"%s\", %u x %u, %d tags, %d data bytes (%s at the end)\n", (int)p, name,
-           (unsigned)get_long(tags, 256), (unsigned)get_long(tags, 257), (int)KemtListSize(tags),
-           (int)bytes, KemtStatusName(KemTiffError(doc)));
+           (unsigned)width, (unsigned)height, (int)KemtListSize(tags), (int)bytes,
+           status_name(end));
+    if (end != ERR_END_OF_DATA) report(path, (int)p, "reading the image data", end);
     if (p == 1) KemtPrint(tags, 1);
     KemTiffPageClose(page);
   }
@@ -105,19 +146,21 @@
   KemtSetPrintSink(print_line, stdout);
   /* Create the document anew, whatever was there. */
   status = open_document(path, FILE_ACCESS_READWRITE | OPENMODE_CREATE | OPENMODE_NEW, &doc);
-  if (status != 0) return fail("creating the document", status);
+  if (status != 0) return fail(path, "creating the document", status);
+  /* append_page and list_pages report their own failures. */
   for (int n = 1; n <= 3; ++n)
-    if ((status = append_page(doc, n)) != 0) return fail("writing a page", status);
+    if (append_page(doc, path, n) != 0) return 1;
   KemTiffFree(doc);
-  if ((status = list_pages(path)) != 0) return fail("reading the document", status);
+  if (list_pages(path) != 0) return 1;
 
   /* Rearrange: page 3 to the front, then delete the page now second. */
   status = open_document(path, FILE_ACCESS_READWRITE, &doc);
-  if (status != 0) return fail("reopening the document", status);
-  if ((status = KemTiffDocPageMove(doc, 3, 3, 1)) != 0) return fail("moving page 3", status);
-  if ((status = KemTiffDocPageDelete(doc, 2, 2)) != 0) return fail("deleting page 2", status);
+  if (status != 0) return fail(path, "reopening the document", status);
+  if ((status = KemTiffDocPageMove(doc, 3, 3, 1)) != 0) return fail(path, "moving page 3", status);
+  if ((status = KemTiffDocPageDelete(doc, 2, 2)) != 0)
+    return fail(path, "deleting page 2", status);
   KemTiffFree(doc);
   printf("after moving page 3 to the front and deleting page 2:\n");
-  if ((status = list_pages(path)) != 0) return fail("reading the document", status);
+  if (list_pages(path) != 0) return 1;
   return 0;
 }
